The drift report's reads of live tagged edges, invalidated edges and per-tag feedback counts return rows in whatever order SQLite's query plan produces. A new index or fresh planner statistics could therefore reorder the results over unchanged data. Make the order of these three lists defined: both edge lists by ascending edge id, and the tag counts by task tag. Which rows are returned and their values stay the same.

None of the three statements has an ORDER BY. SQLite then promises no row order: it returns rows as the chosen plan visits them. live_tagged_edges_since and invalidated_edges both join causal_edges to chunks, so the order depends on which table drives the join and on which index is used for it. live_tag_feedback_counts relies on GROUP BY task_tag, which often emits sorted groups because of how SQLite implements grouping, but SQL does not guarantee that. The header documents the trend read as returning edges in the table's order, and the query never asks for that order.

Take two invalidated edges, id 3 with valid_to 200 and id 9 with valid_to 100. A plan that walks causal_edges by id gives 3, 9, while a plan that walks an index on valid_to gives 9, 3. Both are correct answers to the present statement. With ORDER BY ce.id the answer is 3, 9 under either plan. The trend read behaves the same way: with start 0, edge 4 at event_time 2000 and edge 5 at event_time 1000 may come back as 5, 4 through an index on event_time, and the ordered statement always gives 4, 5.

I put the ordering in the SQL and do not sort the vectors afterwards. TrendEdgeRow carries no edge id, so a sort in C++ has no key that reproduces the table's order, and adding a field means changing the header. Sorting the trend rows by event_time would contradict the documented order and leave edges with equal times undecided. The column ce.id is probably the integer primary key of causal_edges, in which case it is also the table's own order; that is worth checking against the schema. For the tag counts, task_tag is the natural key, because GROUP BY yields one row per tag and so there are no ties.

The WHERE clauses, select lists and row lambdas stay as they are, so the column positions they read are unaffected. The drift report receives the same vector types from the same calls. The cost is a possible sort step when the plan does not already deliver the requested order, which I accept for a report query. For the tag counts, SQLite can usually satisfy GROUP BY and ORDER BY on the same column with one sort. If several rows hold a value of the wrong storage class, the first one in the defined order now decides which error is returned.

A test should insert edges whose event_time and valid_to run opposite to their ids, and then compare the complete sequence of returned rows. Turning on PRAGMA reverse_unordered_selects for the connection makes this sharper, because SQLite then reverses the output of many SELECT statements that lack an ORDER BY, while ordered ones must keep their order. For the tags, inserting "deploy" after "review" should still give "deploy" first, with the edge and user_feedback counts of each tag unchanged.

@@ -53,10 +53,14 @@
 }
 
 Result<std::vector<TrendEdgeRow>> live_tagged_edges_since(Connection& conn, std::int64_t start) {
+  // Without ORDER BY the rows come in the order of the query plan, which an index on event_time or
+  // a join driven by chunks would change. The row struct has no id, so callers could not restore
+  // the order themselves.
   QV_ASSIGN(Statement st,
             conn.prepare("SELECT ce.task_tag, ce.event_time, ce.confidence, ce.outcome_polarity, ct.text "
                          "FROM causal_edges ce JOIN chunks ct ON ct.id = ce.to_id "
-                         "WHERE ce.valid_to IS NULL AND ce.task_tag IS NOT NULL AND ce.event_time >= ?1"));
+                         "WHERE ce.valid_to IS NULL AND ce.task_tag IS NOT NULL AND ce.event_time >= ?1 "
+                         "ORDER BY ce.id"));
   st.bind(1, start);
   return collect_rows<TrendEdgeRow>(st, [](const Statement& r) -> Result<TrendEdgeRow> {
     TrendEdgeRow t;
@@ -70,8 +74,11 @@
 }
 
 Result<std::vector<InvalidatedEdgeRow>> invalidated_edges(Connection& conn) {
+  // Ascending edge id, whichever of the three joined tables the query plan starts from.
   QV_ASSIGN(Statement st,
-            conn.prepare(fmt::format("SELECT ce.id, cf.text, ct.text, ce.valid_to {} WHERE ce.valid_to IS NOT NULL",
+            conn.prepare(fmt::format("SELECT ce.id, cf.text, ct.text, ce.valid_to {} "
+                                     "WHERE ce.valid_to IS NOT NULL "
+                                     "ORDER BY ce.id",
                                      EDGE_FROM)));
   return collect_rows<InvalidatedEdgeRow>(st, [](const Statement& r) -> Result<InvalidatedEdgeRow> {
     InvalidatedEdgeRow e;
@@ -110,10 +117,13 @@
 }
 
 Result<std::vector<TagFeedbackRow>> live_tag_feedback_counts(Connection& conn) {
-  // The SUM of the comparison counts the rows whose discovered_by equals 'user_feedback'.
+  // The SUM of the comparison counts the rows whose discovered_by equals 'user_feedback'. GROUP BY
+  // alone does not promise sorted groups, so the order by tag is asked for; each tag has one row,
+  // which leaves no ties.
   QV_ASSIGN(Statement st, conn.prepare("SELECT task_tag, COUNT(*), SUM(discovered_by = 'user_feedback') "
                                        "FROM causal_edges WHERE valid_to IS NULL AND task_tag IS NOT NULL "
-                                       "GROUP BY task_tag"));
+                                       "GROUP BY task_tag "
+                                       "ORDER BY task_tag"));
   return collect_rows<TagFeedbackRow>(st, [](const Statement& r) -> Result<TagFeedbackRow> {
     TagFeedbackRow t;
     QV_ASSIGN(t.task_tag, r.text(0));
